The tests for stopping macOS from starting a managed app check the report and the ledger, but not that the Login Item and LaunchAgent actually end. A request lacking a needed confirmation should also be shown to leave both untouched, since a half-done switch-off would mislead the user.

The header promises that `stopMacOSStarting` changes nothing when an agent needs confirmation and `confirmed` is false. The existing test manages Notes, lists one agent, and then compares the outcome lines and checks `recordsAgent`. Both of those checks concern what was reported or saved. Neither reads the fake Login Items nor the launchctl calls, so a report that claims more than was done would pass there. As far as I can tell, the unconfirmed case for a managed app has no test either.

This action deserves its own case because it spans two kinds of source. A Login Item carries no confirmation question of its own here, so an implementation that judged each source in turn could remove Notes from Login Items and only then stop at the agent. I therefore want a fixture with both sources present, where only the agent raises the question. Placing a system extension inside the Notes bundle does that through the real safety rules, which is better than replacing the environment with a hand-made one.

With `confirmed` false, the new case expects `ok` to be false, `scripts.paths()` to still hold the Notes path, `launchd.changes()` to be empty and `file.saves` to be 0. I check `changes()` rather than `calls()`, because reading launchd before refusing would be harmless. I leave the refusal text unchecked, because the promise that matters is that no state moves. The same request with `confirmed` true must then succeed and empty the Login Items, which shows that the missing confirmation was what held it back.

In the existing test I add the matching checks on the system side. After the successful stop, the Login Items are empty and the one launchctl change is `disable` on the service target of `com.example.notes.agent`. These checks belong before `file.stored.apps` is cleared, so that they describe the successful stop alone. Production code needs no change.

@@ -162,6 +162,23 @@
     EXPECT_EQ(file.saves, 0);
 }
 
+// One agent that needs confirmation holds the whole action back, the Login Item included.
+TEST_F(StartupActionsTest, StoppingMacOSWithoutANeededConfirmationChangesNoSource) {
+    file.stored.apps = {app("com.example.notes", "Notes", notes)};
+    // A system extension in the bundle makes switching the agent off need confirmation.
+    testing::writeFile(std::filesystem::path(notes) / "Contents/Library/SystemExtensions/net.systemextension/x", "");
+    const std::vector<StartupActions::Agent> agents{{"com.example.notes.agent", "/L/notes.plist"}};
+    auto outcome = actions.stopMacOSStarting("com.example.notes", "Notes", {notes}, agents, /*confirmed=*/false);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(scripts.paths(), std::vector<std::string>{notes});
+    EXPECT_TRUE(launchd.changes().empty());
+    EXPECT_EQ(file.saves, 0);
+
+    outcome = actions.stopMacOSStarting("com.example.notes", "Notes", {notes}, agents, /*confirmed=*/true);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(scripts.loginItems.items.empty());
+}
+
 TEST_F(StartupActionsTest, StoppingMacOSFromStartingAManagedAppEndsEachSourceRecordedFirst) {
     file.stored.apps = {app("com.example.notes", "Notes", notes)};
     // The agent's plist path need not exist on disk for this call.
@@ -174,6 +191,9 @@
                                  "Notes" + kDash + "LaunchAgent com.example.notes.agent switched off",
                              }));
     EXPECT_TRUE(testing::recordsAgent(file.stored, "com.example.notes.agent"));
+    // Both sources have really ended, as the lines say.
+    EXPECT_TRUE(scripts.loginItems.items.empty());
+    EXPECT_EQ(launchd.changes(), (Calls{{"disable", launchdServiceTarget("com.example.notes.agent")}}));
 
     // With Notes no longer managed, the next call refuses before touching any source.
     file.stored.apps.clear();
